The settings let a user store a PSD's layer channels raw instead of packed, but no pipeline test here ever asks for that. The shared check even insists on the packed value, so a fault in raw output would go unnoticed. Please cover raw channels end to end: for a selection of corpus files of different depths, for the 64-bit samples, and for the large picture, both as loaded and flipped. Raw and packed files should hold the same samples, a setting other than 0 should still pack, and a file without layers should read back as raw.

The settings have a psd_compression field whose default is 1. Its comment says that 0 means raw and that anything else means PackBits. The tests here convert with whatever the PSD request starts from, so the channels are always packed. Raw layer channels are a choice a user can make, and these tests never exercise it.

The gap is built into the shared check. expect_rgba_psd requires psd.compression to equal 1, next to the version, colour mode and depth. A correct layered file with raw channels reads back as 0, so that function would reject it. The check therefore has to learn which storage the test asked for before any raw case can use it.

I give expect_rgba_psd a last parameter for the expected compression, with 1 as its default. Existing calls keep their meaning and their strictness. The alternative is to drop the compression check and let each test do its own, but that loosens what the packed cases pin down today. A second function for raw files would repeat eight other expectations for the sake of one number.

The main new test takes eight corpus files: grey, RGB, palette and RGBA pictures, among them two 16-bit ones, one of which probably has a transparent colour. Each is converted with the setting at 0, then 1, then 2. The value 2 is there because the field's comment promises PackBits for everything but 0, and nothing else would notice if only 1 packed. Each output is removed before the next conversion, which is how this fixture keeps its folder clean.

Take basn2c08.png. With the setting at 0, the file should read back with compression 0, and with 1 or 2 it should read back with compression 1. Under the present expectation the first of these would fail although the file is right. With the new parameter all three are checked against the storage they asked for, and their colours must differ from the PNG by 0.

Reading back the right compression value is not enough, because the samples could still be wrong. The first conversion is raw, so I keep its result and compare the planes and the merged planes of all three against it. Compression should change only how the bytes are stored, so exact equality is the right demand. I also require four merged planes, because otherwise two empty lists would compare as equal and prove nothing.

The two 16-bit files need a little care. Their colours are tone mapped on the way to 8 bits, so they cannot match the reference decode exactly, and I compare colour with the PNG only where bit_depth is at most 8. Their alpha still has to match exactly, and their raw planes still have to equal the packed ones. A fault that touches only raw storage therefore shows up for them as well.

At 64 bits the samples take two bytes each, so a raw channel there has a different length and byte order to get right. The existing test already reads the layer with psd-tools, which shares no code with our writer. I build the expected samples once and then convert twice, packed and raw, and demand depth 16 and the same samples from both. A stored pair 0x12, 0x34 must come back as 0x1234 in either case. The second conversion writes over the first file of the same name, which is harmless because the first has already been read.

The file without layers follows a different rule. The writer's header says that the merged-only file is always raw, whatever compression the layered file would use. expect_merged_only_keeps turns off only the layers and leaves the compression setting alone, so the request still asks for packing. Expecting 0 there pins that rule at the cost of one line, and the check on the colours stays as it is.

The small corpus files probably never reach the code that works in bands while a picture is decoding, so the large picture needs raw cases too. I add one as loaded and one flipped, because the two may take different routes through the writer. The 1300 by 900 picture changes along both axes, so a row written to the wrong offset gives wrong samples. Each case now also checks the stored compression: the asked value when there are layers, and 0 when there are none.

Those raw cases also run through the existing progress checks, which want at least ten distinct steps below 300. I expect that to hold, because the steps are meant to follow the decoding of rows and not the packing. The flipped case, where the writer has to do its bands itself, already meets the same demand. If the load did report differently for raw channels, that would be a flaw worth seeing, so I do not exempt them.

I considered running every 8-bit corpus file a second time with raw channels. That would double a loop over a whole corpus for little gain, since raw storage does not depend on how the PNG was encoded, only on the size and depth of the planes. Eight files of different kinds, the 64-bit samples and the large picture cover those dimensions. No production code has to change, and the opening comment gains a mention of raw channels so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * path and refusal reason. Tests check a file and then remove it before the next input, so
  * out_files stays an exact account of what a run left behind. Other tests cover replacing an
  * earlier output, failed and short writes, a temporary name swapped for a link, refused results,
- * subfolders, non-ASCII names and progress during a large load.
+ * subfolders, non-ASCII names, progress during a large load, and channels stored raw instead of
+ * packed.
  */
 #include "engine/run/pipeline.h"
 #include "engine/settings/settings.h"
@@ -68,12 +69,13 @@
 
 // Each converted file must read back with four 8-bit channels, the PNG's size and four planes, and
 // with the header values the writer uses for version, colour mode, compression and layer count.
-void expect_rgba_psd(const PsdImage &psd, int width, int height) {
+// The compression is 1 (PackBits) unless the test asked for raw channels, which read back as 0.
+void expect_rgba_psd(const PsdImage &psd, int width, int height, int compression = 1) {
   EXPECT_EQ(psd.version, 1);
   EXPECT_EQ(psd.color_mode, 3);
   EXPECT_EQ(psd.channels, 4);
   EXPECT_EQ(psd.depth, 8);
-  EXPECT_EQ(psd.compression, 1);
+  EXPECT_EQ(psd.compression, compression);
   EXPECT_EQ(psd.layer_count, -1);
   EXPECT_EQ(psd.width, width);
   EXPECT_EQ(psd.height, height);
@@ -121,6 +123,8 @@
     // A file without layers reads back as 0 layers, where the layered files checked by
     // expect_rgba_psd read as -1.
     EXPECT_EQ(psd.layer_count, 0);
+    // The request still asks for packed channels, but a file without layers is always raw.
+    EXPECT_EQ(psd.compression, 0);
     EXPECT_EQ(compare(psd, png).colour, 0);
     // Removing the output keeps the next conversion of the same name from meeting an earlier file.
     QFile::remove(last_output);
@@ -178,8 +182,43 @@
   EXPECT_GT(seen, 20);
 }
 
+// A compression setting of 0 stores the channels raw and any other value packs them; the layer and
+// the merged image hold the same samples either way.
+TEST_F(Pipeline, RawAndPackedChannelsHoldTheSameSamples) {
+  for (const char *name :
+       {"pngsuite/basn0g01.png", "pngsuite/basn0g08.png", "pngsuite/basn2c08.png",
+        "pngsuite/basn3p04.png", "pngsuite/basn3p08.png", "pngsuite/basn6a08.png",
+        "pngsuite/basn6a16.png", "pngsuite/ftbbn2c16.png"}) {
+    SCOPED_TRACE(name);
+    PngPixels png;
+    ASSERT_TRUE(test::decode_png_reference(corpus(name), png));
+    // The raw file comes first, and every file is compared with it.
+    PsdImage raw;
+    for (const int setting : {0, 1, 2}) {
+      SCOPED_TRACE(setting);
+      request.settings.psd_compression = setting;
+      ASSERT_TRUE(convert(corpus(name)));
+      PsdImage psd;
+      ASSERT_TRUE(test::read_psd(last_output, psd));
+      QFile::remove(last_output);
+      expect_rgba_psd(psd, png.width, png.height, setting == 0 ? 0 : 1);
+      // Four merged planes, so that the comparison below cannot pass on two empty lists.
+      EXPECT_EQ(psd.merged.size(), 4u);
+      const Comparison c = compare(psd, png);
+      EXPECT_TRUE(c.alpha_equal);
+      // Deeper files are tone mapped, so only their alpha can match the PNG exactly.
+      if (png.bit_depth <= 8)
+        EXPECT_EQ(c.colour, 0);
+      if (setting == 0)
+        raw = psd;
+      EXPECT_TRUE(psd.planes == raw.planes);
+      EXPECT_TRUE(psd.merged == raw.merged);
+    }
+  }
+}
+
 // At 64 bits the layer holds the PNG's samples at 16 bits, 8-bit ones widened (v * 257), alpha
-// too, as a reader that is not ours decodes them.
+// too, as a reader that is not ours decodes them, whether the channels are packed or raw.
 TEST_F(Pipeline, SixtyFourBitsKeepSixteenBitSamples) {
   request.settings.psd_bpp = 64;
   for (const char *name :
@@ -190,13 +229,17 @@
     // Decoded raw at 2 bytes per sample, so rgba holds each sample high byte first; the loop below
     // joins each pair, so bytes 0x12 and 0x34 become 0x1234.
     ASSERT_TRUE(test::decode_png_reference(corpus(name), png, test::Gamma::raw, 2));
-    ASSERT_TRUE(convert(corpus(name)));
-    const test::PsdToolsSamples read = test::psd_tools_samples(last_output);
-    EXPECT_EQ(read.depth, 16);
     std::vector<int> expected;
     for (std::size_t i = 0; i < png.rgba.size(); i += 2)
       expected.push_back(png.rgba[i] << 8 | png.rgba[i + 1]);
-    EXPECT_TRUE(read.layer == expected);
+    for (const int compression : {1, 0}) {
+      SCOPED_TRACE(compression);
+      request.settings.psd_compression = compression;
+      ASSERT_TRUE(convert(corpus(name)));
+      const test::PsdToolsSamples read = test::psd_tools_samples(last_output);
+      EXPECT_EQ(read.depth, 16);
+      EXPECT_TRUE(read.layer == expected);
+    }
   }
 }
 
@@ -441,12 +484,18 @@
     const char *name;
     bool flip;
     int layers;
-  } cases[] = {{"as loaded", false, 1}, {"flipped", true, 1}, {"without layers", false, 0}};
+    int compression;
+  } cases[] = {{"as loaded", false, 1, 1},
+               {"flipped", true, 1, 1},
+               {"raw as loaded", false, 1, 0},
+               {"raw flipped", true, 1, 0},
+               {"without layers", false, 0, 1}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     const bool flip = c.flip;
     request.settings.do_image_flip_vertical = c.flip;
     request.settings.psd_layers = c.layers;
+    request.settings.psd_compression = c.compression;
     std::vector<int> loading;
     // Only values below 300 are kept, taken as the load's part of the scale; they must rise and
     // include at least ten distinct steps.
@@ -462,6 +511,8 @@
     EXPECT_GE(loading.size(), 10u); // steps that rise while the rows decode
     PsdImage psd;
     ASSERT_TRUE(test::read_psd(result.output_path, psd));
+    // Without layers the file is raw whatever compression is asked for.
+    EXPECT_EQ(psd.compression, c.layers != 0 ? c.compression : 0);
     int wrong = 0;
     for (int y = 0; y < png.height; ++y)
       for (int x = 0; x < png.width; ++x)
